The row benchmarks report too few operations for the three distance steps. These steps also work on columns beyond both ends of the row, but the "pixels" counter only counts the vectors that cover the row itself. The shortfall grows with vector width, so comparisons between targets and against "units" are skewed. Count the vectors each step really processes. The figures for "units" and both averages steps should stay the same.

rowStep returns the operations of one iteration, and that value becomes the "pixels" counter. Today it multiplies a per-vector count from kOperations by kColumns / lanes() for every step except step 0, which uses kColumns because runUnits works on registers alone. This assumes that each filter step covers exactly kColumns columns. That holds for the two averages steps, but the distance steps widen the range they are given by kReach columns on each side. With patches, the pixel distances are taken one more column out on each side before they are mixed.

The columns are walked in whole vectors, so even a few extra columns cost a full vector. With kReach at 2, a distance step covers 260 columns. On 8 lanes that takes 33 vectors, not 32, so "noise reduction: distances" should report 240 * 33 = 7920 operations, where it now reports 7680. On 16 lanes it takes 17 vectors, not 16, which means 4080 operations where 3840 are reported. The error therefore grows from one vector in 33 to one in 17 as the vectors get wider, and the widest target looks further from the "units" bound than it really is.

Narrowing the measured range so that the widened one comes out at 256 columns would also make the numbers agree. However, it would change the work being timed, and the patch step would still need its own range. Scaling the count by 260 / 256 would be wrong too, because it ignores the rounding up to whole vectors. I prefer to leave the measured work alone and correct the count: a small helper rounds the covered columns up to whole vectors, and the total for each step is formed in one function.

Patches need two terms, because their two passes cover different ranges. The 27 operations per neighbour split into 22 for the pixel distance and the sums down the columns, over 262 columns, and 5 for the mixing, over 260. On 4 lanes those are 66 and 65 vectors, so the step reports 264 * 66 + 60 * 65 = 21324 operations, where it now reports 20736. On 8 and 16 lanes both passes happen to take the same number of vectors, so only the narrowest case shows why the split matters.

With no extra columns, the rounded count equals kColumns / lanes(), since 256 is a multiple of 4, 8 and 16. The averages steps therefore keep their figures, for instance 388 * 32 = 12416 for noise reduction on 8 lanes, and "units" stays at 14 * 256 = 3584. Reported distance figures will rise, so they should not be compared directly with older ones. If a test is wanted, it should pin the totals for 4, 8 and 16 lanes, with the patch step on 4 lanes as the most telling case. The comment on the per-neighbour counts also has to describe the patch split.

@@ -92,10 +92,34 @@
   for (const V& v : all) benchmark::DoNotOptimize(hn::GetLane(v));
 }
 
-// Arithmetic of a step on one vector of pixels as it is written: additions, multiplications, comparisons, selections;
-// divisions count once. Per neighbour: distances 20 and 18, for patches 7 more, weights and sums 14 and 15.
+// Whole vectors that a loop takes for the columns and as many beyond them on either side; the last one may reach
+// farther.
+HWY_INLINE int vectorsWith(int beyond) {
+  return (kColumns + 2 * beyond + lanes() - 1) / lanes();
+}
+
+// Arithmetic of a step on the whole row as it is written: additions, multiplications, comparisons, selections;
+// divisions count once. Per neighbour: distances 20 and 18, for patches 2 more to sum them and 5 to mix them, weights
+// and sums 14 and 15. Distances are computed beyond the row too, as far as the filters look.
+double operationsOf(int step) {
+  switch (step) {
+    case 0:
+      return 14 * kColumns;  // on registers: as many rounds on every target
+    case 1:
+      return 12 * 20 * vectorsWith(kReach);
+    case 2:
+      return (24 * 14 + 16 + 13 + 23) * vectorsWith(0);
+    case 3:
+      return 12 * 18 * vectorsWith(kReach);
+    case 4:
+      return (24 * 15 + 8 + 4 + 44) * vectorsWith(0);
+    default:
+      return 12 * 22 * vectorsWith(kReach + PatchDistances::kPatchReach) + 12 * 5 * vectorsWith(kReach);
+  }
+}
+
+// Runs a step as often as the benchmark asks for; returns the operations of one run.
 double rowStep(int step, benchmark::State* state) {
-  constexpr double kOperations[] = {14, 12 * 20, 24 * 14 + 16 + 13 + 23, 12 * 18, 24 * 15 + 8 + 4 + 44, 12 * 27};
   RowSteps<PixelDistances> rows;
   RowSteps<PatchDistances> patches;
   for (auto _ : *state) {
@@ -120,7 +144,7 @@
     }
     benchmark::ClobberMemory();
   }
-  return kOperations[step] * (step == 0 ? kColumns : kColumns / lanes());
+  return operationsOf(step);
 }
 
 #else
